The rule that files we open are not inherited by programs started later is spelled out separately at each open call, and open_device writes its own O_CLOEXEC instead of using private_open_flags. Please state it once, so a future open cannot miss it, with behaviour unchanged.

Four functions here call ::open by hand. open_for_reading, create_new_file and open_for_appending each convert the path with c_str() and OR private_open_flags() into their own flags. The POSIX open_device does the same job but names O_CLOEXEC directly. The header describes private_open_flags as the flags every ::open of the commands adds to its own, so open_device keeps that promise only by coincidence: if the shared flags change, it silently stays behind. A new open function would also have to remember the rule.

I want one small file-local function, open_private, that takes the path, the caller's flags and an optional mode, and adds the private flags itself. Replacing O_CLOEXEC with private_open_flags() in open_device alone would fix the inconsistency but leave the rule repeated four times. Building open_device on open_for_appending does not work, because O_NONBLOCK and O_NOCTTY have to be present in the open call itself. The helper has to stand before the platform split, since open_device is inside the POSIX branch and the other three functions serve both systems. private_open_flags is declared in the header, so it can be called that early.

The mode parameter defaults to 0. ::open looks at its third argument only when the flags ask for creation, so passing 0 for a plain read or append has no effect. create_new_file still has to pass 0666 explicitly; leaving it out would create files with no permission bits. With a umask of 022 a new file gets 0644 before and after. Failures still return -1 with errno set by ::open, because the helper does nothing after the call.

For a FIFO path, open_device today passes O_WRONLY, O_APPEND, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Afterwards it passes the same set, provided private_open_flags() is exactly O_CLOEXEC on POSIX, which is worth confirming. For open_for_reading the flags are O_RDONLY plus the private flags either way. A POSIX test could check that FD_CLOEXEC is set on the descriptor from each of the four functions, and that create_new_file still fails with EEXIST on an existing name.

@@ -21,6 +21,14 @@
 
 namespace batch {
 
+namespace {
+// Every ::open of this file goes through here, so that none can leave out the private flags. `mode`
+// counts only together with O_CREAT.
+int open_private(const std::string& path, int flags, int mode = 0) {
+  return ::open(path.c_str(), flags | private_open_flags(), mode);
+}
+}  // namespace
+
 #if !defined(_WIN32)
 
 void use_binary_standard_streams() {}
@@ -47,7 +55,7 @@
 int open_device(const std::string& path) {
   // O_NONBLOCK is there for the open alone. O_NOCTTY keeps a terminal opened as output from
   // becoming the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_private(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return fd;
   const int flags = ::fcntl(fd, F_GETFL);
   // With the flag left on, a write to a full pipe would fail with EAGAIN instead of waiting for
@@ -200,17 +208,17 @@
 
 #endif
 
-int open_for_reading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | private_open_flags()); }
+int open_for_reading(const std::string& path) { return open_private(path, O_RDONLY); }
 
 int create_new_file(const std::string& path) {
   // O_EXCL makes the check and the creation one step, so two processes cannot both get the same
   // name. On POSIX the umask narrows 0666: 022 leaves 0644.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | private_open_flags(), 0666);
+  return open_private(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 int open_for_appending(const std::string& path) {
   // Without O_CREAT a missing name fails with ENOENT instead of leaving a new file behind.
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | private_open_flags());
+  return open_private(path, O_WRONLY | O_APPEND);
 }
 
 // A failed unlink may change errno, so a caller that still has to report an earlier error saves it
